A page whose body tag gives its text colour as six hex digits without the "#", such as <BODY TEXT="000080">, loses that colour in the view. The digits go into the style as they stand, and a style does not accept them as a colour. HTML reads such a value as #000080, so the page should show in that colour. Colour names and values that already have "#" must come out as now.

BodyTextAsStyle turns the TEXT colour of a body tag into a style, because the view does not read the attribute itself. It writes style="color: and then copies the bytes between valueBegin and valueEnd unchanged. That is right only when the attribute and the style spell the colour the same way. They do for navy and for #000080, but not for bare hex digits: HTML's colour attributes accept 000080 as a colour, while a hex colour in a style needs its "#". The view's style parser therefore probably drops the declaration, and the page falls back to the default text colour.

For <BODY TEXT="000080"> the present code gives <BODY style="color:000080">, which holds no valid colour. With the new code the result is <BODY style="color:#000080">. For <BODY TEXT="navy"> both give <BODY style="color:navy">, because navy has four characters and the new rule applies to exactly six. A value of #000080 has seven characters and is copied as it is. A short value such as #00008 does have six characters, but "#" is not a hex digit, so it does not gain a second one.

I put the conversion in a small function, StyleColour, which BodyTextAsStyle calls at the point where it writes the value. The difference lies in how the colour is spelled in a style, not in where the attribute is found, so the matching of the tag can stay as it is. Translating the whole page's colour attributes would be the wrong scope: only this value moves from an attribute into a style. Adding "#" to anything that starts with a digit would also be wrong, since it would turn other malformed values into different malformed values.

The limit of six digits is deliberate. Three bare digits look like a similar shorthand, but HTML does not read them that way: without the "#", fff becomes a near-black #0f0f0f, not white. Adding "#" there would show a colour that the page's author never saw in a browser, so such values stay as written. Six hex letters could in principle be a word, but no CSS colour name consists only of the letters a to f, so a name cannot be mistaken for digits. Upper and lower case both count as hex digits, and their case is kept in the output.

Rewriting a page twice has to give the same result as rewriting it once, and the added "#" does not disturb that: it lands inside the style value, and six hex digits cannot spell another text attribute. Tests should pin down 000080 and a mixed-case value such as FFcc00 gaining the "#", and navy, #000080 and fff staying as written. If an existing expectation holds bare digits after color:, it still has to be checked against this rule.

@@ -247,7 +247,25 @@
     return IsCSpace(c) || c == '\x85' || c == '\xA0';
 }
 
-// tag (a start tag "<body...", up to its end) with its first TEXT colour as its style.
+bool IsHexDigit(char c) {
+    const char lower = AsciiLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// value, the colour of a TEXT attribute, as a style spells it. HTML reads six hex digits
+// without their "#" as a colour ("000080" is "#000080"), a style does not: they gain the "#".
+// Everything else stays as written: colour names (none is six hex digits), values with their
+// "#", and shorter runs of digits, which HTML does not read as the "#rgb" of a style.
+std::string StyleColour(std::string_view value) {
+    std::string colour;
+    if (value.size() == 6 && std::all_of(value.begin(), value.end(), IsHexDigit))
+        colour += '#';
+    colour += value;
+    return colour;
+}
+
+// tag (a start tag "<body...", up to its end) with its first TEXT colour as its style, spelled
+// as a style needs it: both TEXT="#000080" and TEXT="000080" become style="color:#000080".
 std::string BodyTextAsStyle(std::string_view tag) {
     // "<body" must end as a word, "text" begin as one, before the tag's first ">".
     if (IsWordAt(tag, 5))
@@ -279,7 +297,7 @@
             ++k;
         std::string out(tag.substr(0, p));
         out += "style=\"color:";
-        out += tag.substr(valueBegin, valueEnd - valueBegin);
+        out += StyleColour(tag.substr(valueBegin, valueEnd - valueBegin));
         out += '"';
         out += tag.substr(k);
         return out;
